When a list tip appears for a row that is too wide, the text comes from the row at the position in the hint request, but the tip window places itself by wherever the pointer is at that later moment. If the pointer moves in between, the tip shows one row's text over another row, or lands at the default hint place once the pointer has left the list. A tip answered through ListTipHintShow should lie over the row whose text it shows. Lists that use the tip window without ListTipHintShow, and callers that set List and Item, should see no difference.

A list tip is produced in two steps, and each step works out the row for itself. ListTipHintShow calls RowAt with info.CursorPos, asks rowText for that row and puts the text into info.HintStr. Later CalcHintRect, when no List is set, takes the application's HintControl, reads the pointer with GetCursorPos and calls RowAt again on the fresh position. Nothing ties the second answer to the first, so the text and the place can belong to different rows.

Suppose the rows are 16 pixels high, the list is scrolled to the top, and the request carries a client y of 40. That is row 2, so info.HintStr gets the text of row 2. If the pointer is at client y 52 when CalcHintRect runs, the present lines compute item 3 and lay the text of row 2 over row 3. With the row remembered from the request, item is 2 and the tip covers the row it describes.

The second case is a pointer that has left the list by the time the rectangle is wanted. RowAt then gives -1, and the test for item < 0 hands the job to THintWindow::CalcHintRect. The tip is still a TListBoxHintWindow with the row's text, but it is placed like an ordinary hint instead of over the row. With the request's row at hand, the same call keeps item 2 and goes on to the list placement.

The gap between the two steps is usually short, which is why the fault is easy to miss. It is not empty, though: rowText is caller code that runs between them, and the position in the request may already be a little old if it comes from a queued mouse message. Since the tip is meant to follow the pointer from row to row, a moving pointer is the normal situation here, not a rare one.

The cleanest cure would be to pass the row to the window, but CalcHintRect receives only maxWidth and text, and its signature is an override of the base class. Setting List and Item on the window is not possible from ListTipHintShow either, because it supplies only a window class and the window is probably created by the application afterwards. I could keep the row in TListTipSource, but ListTipHintShow is public and can be called without a source, so that would leave direct callers with the fault. A small record in the anonymous namespace, written by ListTipHintShow and read by CalcHintRect, covers both routes without touching any declaration outside this file.

The record, GivenTip, holds the list, the row and the text. CalcHintRect trusts it only if the list is the current hint control and the text equals the text it was given. Comparing the text matters because a list may answer a hint request with its own handler and still choose this window class; such a tip must not pick up a row from an earlier answer. If either comparison fails, the new TipRow falls back to the pointer, exactly as today. The same fallback applies if something between the request and the placement has altered the text.

Stale data needs some care. ListTipHintShow clears the record at the start of every request, next to the lines that set the empty answer, so a request that ends without a tip leaves no row behind. The list pointer in the record is only compared and never dereferenced, so a destroyed list does no harm there. TipRow also checks the row against GetCount, because rowText or other code may shorten the list; a row that no longer exists falls back to the pointer as well.

I store a copy of the text before it is moved into info.HintStr. The order is important, since a copy taken after the move could be empty and would then never match. One extra string copy for each request answered with a tip costs nothing noticeable. No locking is needed, because windows belong to the thread that made them and both steps should run there.

The explicit route stays as it is: when the caller sets List, the block that consults HintControl is skipped and Item is used unchanged. The comment above CalcHintRect says that the pointer's present place decides, which will no longer be true for answered tips, so it has to be reworded, and the overview at the top of the file should mention the remembered row. The class comment elsewhere that speaks of the row under the pointer still fits, if it is read as the pointer of the request.

A test should make the list the application's hint control, send a request for a position in row 2, move the pointer over row 3 and check that CalcHintRect returns the rectangle of row 2. The same check with the pointer outside the list covers the second case. A third check should call CalcHintRect with a text that was never given out and expect the row under the pointer, and a fourth should set List and Item after a request for another row and expect Item to win.

@@ -2,8 +2,10 @@
  * Shows the whole text of a list row that is too wide for its list, in a tip laid over that row.
  * ShowListTips hangs a source component on the list's hint event, and each request runs through it
  * to ListTipHintShow, which measures the row and either fills in text and window class or leaves
- * the hint empty. The tip window then finds its own rectangle in CalcHintRect and takes the list's
- * font there, so that call has to come before ActivateHint and Paint.
+ * the hint empty. It also remembers the row it answered for, because the pointer may have moved on
+ * before the tip is placed. The tip window then finds its own rectangle over that row in
+ * CalcHintRect and takes the list's font there, so that call has to come before ActivateHint and
+ * Paint.
  */
 #include "ui/shell/list_tip.h"
 
@@ -23,6 +25,16 @@
 
 // How soon a list is asked again, so that the tip follows the pointer.
 constexpr int32_t kListTipReshow = 100;
+
+// The tip that ListTipHintShow gave out last. The tip window is handed only the text, so this is
+// how it learns the row the text was taken from.
+struct TGivenTip {
+    // Only compared, never followed: the list may be gone by then.
+    const TListBox* List = nullptr;
+    int32_t Row = -1;
+    std::string Text;
+};
+TGivenTip GivenTip;
 
 // The width of the text in the font, pixels.
 int32_t TextWidthIn(HFONT font, std::string_view text) {
@@ -48,6 +60,18 @@
     return row >= 0 && row < list.GetCount() ? row : -1;
 }
 
+// The row of the list that a tip with this text belongs to, -1 for none.
+int32_t TipRow(TListBox& list, std::string_view text) {
+    // The row of the request comes first: the pointer may be over another row by now, or outside
+    // the list. The row has to exist still, since the list may have been shortened meanwhile.
+    if (GivenTip.List == &list && GivenTip.Text == text && GivenTip.Row < list.GetCount()) return GivenTip.Row;
+    // A tip from elsewhere, such as a handler of the list's own that uses the same window class,
+    // has only the pointer to go by.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return RowAt(list, list.ScreenToClient(cursor));
+}
+
 // Holds a list's row texts for its hint requests; owned by the list.
 class TListTipSource final : public TComponent {
 public:
@@ -89,20 +113,16 @@
     return info;
 }
 
-// A List set by the caller wins; otherwise the hint control and the pointer's present place
-// decide. Without a list or a row the base class places the tip, and only then does maxWidth
-// count.
+// A List set by the caller wins; otherwise the list is the hint control, and the row is the one
+// that ListTipHintShow took the text from, or the one under the pointer for any other text.
+// Without a list or a row the base class places the tip, and only then does maxWidth count.
 RECT TListBoxHintWindow::CalcHintRect(int32_t maxWidth, std::string_view text) {
     TListBox* list = List;
     int32_t item = Item;
     if (!list) {
         TApp* app = Application();
         list = app ? dynamic_cast<TListBox*>(app->HintControl) : nullptr;
-        if (list) {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            item = RowAt(*list, list->ScreenToClient(cursor));
-        }
+        if (list) item = TipRow(*list, text);
     }
     if (!list || item < 0) return THintWindow::CalcHintRect(maxWidth, text);
     // The tip keeps its own copy of the list's font: it may outlive the list.
@@ -149,6 +169,8 @@
     // still brings the next request.
     info.HintStr.clear();
     info.ReshowTimeout = kListTipReshow;
+    // A request that ends without a tip must not leave the row of an earlier one behind.
+    GivenTip = {};
     const int32_t row = RowAt(list, info.CursorPos);
     if (row < 0 || !rowText) return;
     std::string text = rowText(row);
@@ -160,6 +182,8 @@
         room -= themed->ScrollBar->Width;
     // In a room of 120 pixels a text of 116 fits (116 + 4) and gets no tip; one of 117 does.
     if (text.empty() || TextWidthIn(HFONT(list.Font->GetHandle()), text) + kGap <= room) return;
+    // Copied before the text is moved out; CalcHintRect looks the row up by list and text.
+    GivenTip = {&list, row, text};
     info.HintStr = std::move(text);
     info.HintWindowClass = &TListBoxHintWindow::ClassInfo();
     info.KeepPosition = true;
